A preview-only file without a picture, one whose picture is too large and one whose picture cannot be decoded all fail with the same bare "no preview image". Give each of these failures its own plain sentence for the user, with the dimensions for an oversized picture. The case text must stay as it is.

In `load`, three different conditions throw `ThumbnailError::decodeFailed("no preview image")`: `bestImage()` gives nothing, the size exceeds `kMaxPixels`, or `reader.read()` returns a null image. None of them passes a reason. For the last two the text is also misleading, because the file does have a picture. Someone looking at a failed preview cannot tell a file saved without a picture from one whose picture is damaged or too big.

`decodeFailed` already takes a second argument, `reason`, which is meant for the sentence of what went wrong underneath, so I fill that in. Changing the first argument instead would be wrong: equality of `ThumbnailError` compares the case and the text, and the declared contract of `load` names "no preview image". The reason is not part of that comparison, so code that matches on the error still matches. I also considered passing on the reader's `errorString()` for the null image, but that wording comes from Qt and speaks to programmers, so a fixed sentence suits a user better.

Take a file with a readable title but no picture. Today it gives the text "no preview image" with an empty reason; afterwards the text is the same and the reason is "The file contains no preview picture." A 5000 × 4000 picture has 20,000,000 pixels and is refused both before and after. Its reason becomes "The preview picture is too large to show (5000 × 4000 pixels)." The dimensions come from `size`, which is known to be valid in that branch, so no bitmap has to be decoded to word the message.

When the reader cannot determine a size, the check is skipped as before, and a failed read ends in "The preview picture could not be read." A test should pin that all three errors still equal `decodeFailed("no preview image")`, and that their user-facing descriptions differ. How `errorDescription()` embeds the reason still has to be checked before a test expects the full wording.

@@ -42,8 +42,10 @@
         throw ThumbnailError::decodeFailed(error);
     }
     const auto& best = preview.bestImage();
+    // The case text is the same for the three failures from here on; the reason is the sentence
+    // that tells the user which of them it was.
     if (!best)
-        throw ThumbnailError::decodeFailed("no preview image");
+        throw ThumbnailError::decodeFailed("no preview image", "The file contains no preview picture.");
     QByteArray bytes(reinterpret_cast<const char*>(best->data()), static_cast<qsizetype>(best->size()));
     // The buffer works on bytes in place and the reader on the buffer, so both must outlive the
     // read below.
@@ -54,11 +56,15 @@
     // without allocating its bitmap. 4000 × 4000 is exactly 16,000,000 and passes; 4001 × 4000
     // does not. The cast widens the product to 64 bits.
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
-        throw ThumbnailError::decodeFailed("no preview image");
+    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) {
+        const std::string pixels = std::to_string(size.width()) + " × " + std::to_string(size.height()) + " pixels";
+        throw ThumbnailError::decodeFailed("no preview image",
+                                           "The preview picture is too large to show (" + pixels + ").");
+    }
     QImage image = reader.read();
+    // Damaged data and a picture format without a decoder both end here.
     if (image.isNull())
-        throw ThumbnailError::decodeFailed("no preview image");
+        throw ThumbnailError::decodeFailed("no preview image", "The preview picture could not be read.");
     return {std::move(preview), std::move(image)};
 }
 
